The modulator tests describe the unit and the reference as stepped with the same controls, but none of them describes a frame-by-frame comparison while a modulation changes. The unit reworks its settings only when a value moves, so a late or missed update could go unnoticed. Please check that the modulator follows symmetry, phase, separation, spread, bias, speed and output-hold modulation changed mid-run.

The description above `clampUnit` lists three tests: the laws against the reference, the rate read right after `controlStep` and `setControls`, and values far past the controls' ends followed by a sweep at 20 Hz. The last one does change controls during a run, but as described it only asks for finite output and a renewed sweep. That would not reveal settings that arrive some frames late. `TModFX::setControls` works its settings out again only when one of the values they come from has moved since the last frame. A comparison with constant controls therefore exercises that path only at its start.

I want one unit and one `ReferenceModulator` to run side by side without a reset while the controls change under them. The reference takes the controls on every `step`, so it has no kept settings that could go stale. Extending the law cases with a second value would also be possible, but each case there starts a new unit, and the interesting part here is the state carried across several changes. A separate test with a short table of moves keeps that clear. `controlStep` runs once at the start, so every later change has to reach the unit through `setControls` alone.

Each stretch starts again from the resting controls and sets a single modulation. This checks two things at each boundary: the new value must take effect, and the previous one must be gone. The first stretch sets symmetry modulation to 0, so the symmetry change after it really happens in a running modulator. The speed is a special case because `step` receives the rate as an argument. I compute it once per stretch from 0.6 plus the current `MOD_FX_1` modulation, otherwise the reference itself would miss that move.

For bias, take a raw wave value of -1. With the bias modulation at 0.6 the expected output is -0.4, while a unit still holding a bias of 0 would give -1. Today no test is described as catching that in mid-run; the new comparison fails by 0.6 against a tolerance of 1e-4. For speed, the modulation of 0.125 takes the control from 0.6 to 0.725. If the free rate follows 2 to the power of 14 times the control, as I understand it, that is a factor of about 3.4, from roughly 2.3 Hz to 7.6 Hz, so the two phases part quickly if the move is missed.

A stretch has to cover a whole cycle, because positive bias changes only the lower half of the wave. At about 2.27 Hz and 44100 frames a second, 20000 frames are slightly more than one cycle. I leave out bit reduction, since a one-entry difference in the table lookup could fall on either side of a quantising level and fail for a reason unrelated to the move. I also leave out humanize, whose multiplier probably changes only when a cycle wraps and so says little about the frame of the move. The description of the tests needs a sentence for the fourth one.

@@ -23,7 +23,8 @@
 // in each case and are stepped once a frame with the same controls. A second test reads the unit's
 // rate right after controlStep and setControls, over free and synced settings. A third drives
 // values far past the controls' ends with denormals flushed. It then checks that the output stays
-// finite and that the modulator sweeps again at 20 Hz.
+// finite and that the modulator sweeps again at 20 Hz. A fourth moves one modulation after another
+// while the modulator runs and compares the unit with the reference at every frame.
 float clampUnit(float x) { return x < 0 ? 0.0f : (x > 1 ? 1.0f : x); }
 // Wraps into [0, 1) for negative input as well, for example -0.25 gives 0.75, since floor(-0.25)
 // is -1.
@@ -334,4 +335,50 @@
     _mm_setcsr(savedCsr);
 }
 
+// The unit works its settings out again only when a control moved. One
+// modulation after another comes on here, the one before it back at 0, and
+// the unit must follow from the very frame of the move, its phases going on.
+TEST(Modulator, FollowsMovesWhileRunning) {
+    struct Move {
+        const char* why;
+        int dest;
+        float modulation;
+    };
+    const Move moves[] = {
+        {"nothing moved yet", destination::MOD_FX_SYMMETRY, 0},
+        {"symmetry", destination::MOD_FX_SYMMETRY, 0.3f},
+        {"phase", destination::MOD_FX_PHASE, 0.25f},
+        {"separation", destination::MOD_FX_SEPARATION, 0.5f},
+        {"spread", destination::MOD_FX_SPREAD, 0.5f},
+        {"bias", destination::MOD_FX_BIAS, 0.6f},
+        {"speed", destination::MOD_FX_1, 0.125f},
+        {"sample and hold of the output", destination::MOD_FX_S_AND_H, 0.4f},
+    };
+    TFxControls resting = defaultControls();
+    setMode(resting, TModFX::CHORUS);
+    setParam(resting, tag::MOD_FX_TEMPO_SYNC, 0.0f);
+    setParam(resting, tag::MOD_FX_1, 0.6f);
+    TRandSeed seed;
+    auto unit = std::make_unique<TModFX>(engineTables());
+    unit->setSampleRate(44100);
+    unit->init();
+    unit->controlStep(resting);
+    ReferenceModulator reference;
+    std::uint32_t frame = 0;
+    for (const Move& move : moves) {
+        TFxControls controls = resting;
+        setMod(controls, move.dest, move.modulation);
+        const float rate = static_cast<float>(freeRate(0.6f + controls.mod(destination::MOD_FX_1), 44100));
+        // A little over one cycle at 2.27 Hz, so that each move meets both halves of the wave.
+        for (const std::uint32_t end = frame + 20000; frame < end; ++frame) {
+            unit->setControls(controls);
+            unit->process(stereoStruct{0.1f, 0.1f}, frame, seed);
+            float expected[2];
+            reference.step(controls, false, rate, expected);
+            ASSERT_NEAR(unit->getModOut().left, expected[0], 1e-4f) << move.why << ", frame " << frame;
+            ASSERT_NEAR(unit->getModOut().right, expected[1], 1e-4f) << move.why << ", frame " << frame;
+        }
+    }
+}
+
 }  // namespace
